The SDK parameters file is only understood when its text is plain UTF-8. A file saved as UTF-16 is refused as malformed although its JSON is correct, so the platform and share settings are missing or come from the other file name.

Please accept parameters files in UTF-8 and in UTF-16 of either byte order, with or without a byte order mark. Broken UTF-16 should still count as a malformed file. A UTF-16 sdkParams file that parses to a dictionary should then win over SSdkParams, as a UTF-8 one does. Plain UTF-8 files must behave as before.

getSDKParams tries the names "sdkParams" and "SSdkParams" in that order and takes the first file that parses to a dictionary. For each name it reads the file with readFile and hands the bytes straight to JSONObjectWithData. Nothing between those two steps asks how the text is stored, so the code silently assumes UTF-8 without a byte order mark.

The parser works on UTF-8 and refuses invalid UTF-8. That is right for a parser, but it makes the encoding a condition on whoever prepares the resource bundle. Some text editors write UTF-16, or put a mark in front of UTF-8, without making it obvious. The person who packages the game then has a file that looks correct on screen and still yields no parameters.

The effect is wider than one failed read. SShareWrapper takes its configuration from getShareSDKParams, and the platform getter relies on the same load. If the first file is refused and the second does not exist, both getters have nothing to give. If the second exists, its settings are used although the first file was meant to win, which is harder to notice.

I take a small file holding {"a":1} in little-endian UTF-16 with a mark. It is 16 bytes long and starts FF FE 7B 00 22 00. Today these bytes reach the parser unchanged. FF can never begin a UTF-8 sequence, so the parser returns nil and the loop moves on to the next name. With the new step the two mark bytes are dropped, the remaining 14 bytes become the 7 characters of {"a":1}, and the parser returns a dictionary whose "a" is 1.

The conversion belongs between reading and parsing. readFile should keep returning the bytes as stored, because its binary mode is exactly what the detection needs. The shared JSON parser also serves other callers, whose input is a different matter, so I do not want to widen it for the sake of one resource file. A local step that turns the bytes into UTF-8 text leaves both of them with their present job.

The detection looks at the mark first. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. The size of the mark travels with the result, so the mark can be skipped before anything else looks at the text. I do not know for certain that the parser objects to a UTF-8 mark, though it probably does. Removing it is harmless in either case, because the mark carries no content.

UTF-16 without a mark can be recognised too. A JSON text begins with an ASCII character, whether that is a bracket or white space, so one half of its first UTF-16 unit is zero. The bytes 7B 00 therefore mean little-endian and 00 7B mean big-endian. A valid UTF-8 JSON text has no zero byte among its first two bytes, so this test cannot take a good UTF-8 file for UTF-16. When neither test matches, the text is treated as UTF-8.

Converting the units needs care above U+FFFF. Such a character is a pair of surrogates: D83D followed by DE00 has to become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. Writing each surrogate out separately would produce bytes that are invalid UTF-8, and the parser would refuse the file after all. I therefore join the pair first and encode the resulting code point.

Broken UTF-16 should not be repaired quietly. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate without a low one after it all make the conversion fail. The parser replaces a lone surrogate written as an escape with U+FFFD, but here the raw bytes themselves are damaged, which is closer to the invalid UTF-8 it refuses. A channel identifier with a replaced character would be worse than a clear failure.

That failure has to travel the same way as a parse error, so the loop sets an error and leaves the parsed value nil. The existing check for a nil value then deals with it like any other malformed file, and the next name gets its turn. The case of a top level that is not an object already builds an Error with the Cocoa domain, the JSON error code and a debug description. The new case needs the same three parts with another text, so both use one small helper. The text "top level is not an object" stays as it is.

I considered the standard library's code conversion facets instead of writing the conversion by hand. The relevant ones are deprecated in current C++, and their handling of marks and errors is awkward to state precisely. Two short functions using char32_t are easier to check. I also leave UTF-32 alone: a file that starts with FF FE 00 00 is read as UTF-16 with a zero character in front, which is not JSON, so I expect the parser to refuse it as it does now.

An unmarked UTF-8 file reaches the parser byte for byte as today. An empty file gives an empty string, matches no mark, is too short for the zero-byte test and goes to the parser as an empty text, so the comment in readFile about empty files still holds. UTF-8 is not validated in the new step, because the parser does that already and would report it with its own error.

One change is visible to a caller who has both files. When sdkParams is UTF-16 and SSdkParams is UTF-8, today the second file supplies the settings, and afterwards the first one does. That is the documented order finally applying, but it deserves a test of its own, because an application could be running on the second file without knowing it.

Tests should write the same dictionary in five forms: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. Each form should give an equal result from getSDKParams. One value should contain a character above U+FFFF so that surrogate joining is covered. Two more cases should pin the failures, with a truncated last unit and a lone surrogate in sdkParams and a valid SSdkParams beside it, where the second file must be the one returned. A plain UTF-8 file should stay among the cases to guard the ordinary path.

@@ -3,12 +3,16 @@
  * parameters say. Server and language are worked out from appInfo_ on each call, so a new app
  * description takes effect at once and should be set before either is asked for. The parameters
  * are read from disk on demand and then kept, and the platform and share getters both go through
- * that one load.
+ * that one load. Their text may be UTF-8 or UTF-16, with or without a byte order mark.
  */
 #include "gamesdk/SDataCenter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gamesdk/SLog.h"
 #include "platform/foundation/Bundle.h"
@@ -22,6 +26,13 @@
 
 // Deployment defaults; only the schemes, the paths and the trailing "/" are fixed.
 const char* const kWebsite = "http://www.game-maker.example";
+
+// How a parameters file stores its text, and the size of the byte order mark in front of it.
+struct TextEncoding {
+  enum class Form { UTF8, UTF16LittleEndian, UTF16BigEndian };
+  Form form = Form::UTF8;
+  std::size_t markSize = 0;
+};
 
 // The keys are marketing areas. Entry 0 must stay, since getApiURL falls back to it.
 std::map<std::uint64_t, std::string> defaultApiURLs() {
@@ -37,11 +48,75 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  // Binary mode keeps the bytes as stored. An empty file gives an empty string, not nullopt, so it
-  // still reaches the parser.
+  // Binary mode keeps the bytes as stored, which textEncodingOf relies on. An empty file gives an
+  // empty string, not nullopt, so it still reaches the parser.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TextEncoding textEncodingOf(std::string_view bytes) {
+  using Form = TextEncoding::Form;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Form::UTF8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {Form::UTF16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Form::UTF16BigEndian, 2};
+  // JSON starts with an ASCII character, so without a mark the zero half of the first UTF-16 unit
+  // gives the byte order away.
+  if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return {Form::UTF16LittleEndian, 0};
+  if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') return {Form::UTF16BigEndian, 0};
+  return {};
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+  }
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// nullopt for half a unit at the end or a surrogate without its partner.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      char32_t low = i < bytes.size() ? unitAt(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(text, c);
+  }
+  return text;
+}
+
+// The text as the parser takes it: UTF-8 without a mark. UTF-8 input is not checked here, since the
+// parser refuses invalid bytes itself.
+std::optional<std::string> utf8Text(std::string_view bytes) {
+  TextEncoding encoding = textEncodingOf(bytes);
+  bytes.remove_prefix(encoding.markSize);
+  if (encoding.form == TextEncoding::Form::UTF8) return std::string(bytes);
+  return utf8FromUTF16(bytes, encoding.form == TextEncoding::Form::UTF16BigEndian);
+}
+
+ns::Error paramsError(const char* reason) {
+  return ns::Error("CocoaErrorDomain", ns::JSONSerialization::kErrorCode,
+                   ns::Dictionary{{"NSDebugDescription", reason}});
 }
 
 }  // namespace
@@ -74,19 +149,24 @@
   auto resources = resourcesPath ? ns::Bundle::bundleWithPath(*resourcesPath) : nullptr;
   if (!resources) return sdkParams_;
   // Tried in this order, and the first file that parses to a dictionary wins; the two are not
-  // merged. A missing, unreadable or malformed one passes the turn to the next.
+  // merged. A missing, unreadable or malformed one passes the turn to the next, and so does one
+  // whose UTF-16 text is broken.
   for (const char* name : {"sdkParams", "SSdkParams"}) {
     auto path = resources->pathForResource(name, "json");
     if (!path) continue;
     auto bytes = readFile(*path);
     if (!bytes) continue;
     ns::Error error;
-    ns::Value parsed =
-        ns::JSONSerialization::JSONObjectWithData(*bytes, ns::JSONReadingMutableLeaves, &error);
+    ns::Value parsed;
+    if (auto text = utf8Text(*bytes)) {
+      parsed =
+          ns::JSONSerialization::JSONObjectWithData(*text, ns::JSONReadingMutableLeaves, &error);
+    } else {
+      error = paramsError("text is not valid UTF-16");
+    }
     if (!parsed.isNil() && !parsed.isDictionary()) {
       // Everything downstream reads the file as a dictionary: another top level is unusable.
-      error = ns::Error("CocoaErrorDomain", ns::JSONSerialization::kErrorCode,
-                        ns::Dictionary{{"NSDebugDescription", "top level is not an object"}});
+      error = paramsError("top level is not an object");
       parsed = ns::Value();
     }
     if (parsed.isNil()) {
